Range text is refused when its parts overlap, even if the list would stay within MaxCount. The text "0-59999,10000-69999" stands for 70000 different numbers, yet the second range is turned down as too many, and so is "5-6" after "0-99999", although it brings nothing new. A single repeated number is accepted in the same position, so the behaviour is also inconsistent. A range should count against the cap only with the numbers the list does not hold yet. Repeating a long range many times must stay cheap, and a range that does not fit must still be refused whole.

The cap in `StrToList` is meant to limit how many numbers the list holds, but the range branch compares something else. It tests `Int64{b} - a + 1 > MaxCount - Count()`, which is the full length of the written range against the free room. Numbers of that range that are already in the list are counted a second time, although `Add` would skip them. The branch for a single number does it properly, because it accepts a number when there is room or when `InList(a)` holds.

With `MaxCount` at 100000, take "0-59999,10000-69999". After the first part `Count()` is 60000, so the room is 40000. The second range is 60000 long, 60000 is greater than 40000, and the whole range goes to `tooMany`. The list ends at 60000 numbers and the call returns false. Only 60000 to 69999 are new, so the correct result is 70000 numbers and true. "0-99999,5-6" is the extreme case: the room is 0, the range is 2 long, and it is refused although both numbers are present.

This reaches the user, because the range edit uses `StrToList` to decide whether its text is valid. A text within the limit is therefore treated as an error there.

The obvious repair is to walk from `a` to `b`, count the numbers for which `InList` is false, and compare that count with the room. I don't want that, because it makes repeated ranges expensive. Today a second "0-99999" is refused by one comparison. With the walk, every further copy would cost 100000 lookups for a few characters of text, while the class promises time in proportion to the numbers entered. The fuzz target feeds arbitrary text through this function, so such inputs are realistic.

Instead I keep what the parts have covered so far as runs, in a `std::map` from the first number of a run to its last. Runs that overlap or touch are merged by `Cover`, so after "0-99999" there is one entry, and a repetition of that range is settled by looking at that entry. `FindGaps` walks only the runs that meet the new range and collects the stretches between them. It gives up as soon as those stretches hold more numbers than the room allows, so no complete list of gaps is built for a range that is going to be refused.

For "0-59999,10000-69999" the second part finds the run 0 to 59999, which contains 10000, so the walk moves on to 60000 and finds no further run. The only gap is 60000 to 69999, its 10000 numbers fit into the room of 40000, and the call returns true with 70000 numbers. For "0-99999,5-6" the walk jumps from 5 past 99999 at once, finds no gap, and accepts the part without adding anything. "0-99999,100000-100001" still fails, since its gap of 2 exceeds a room of 0.

The refusal has to stay all or nothing. `FindGaps` therefore finishes before the first `Add`, and `Cover` runs only for an accepted part. A range longer than `MaxCount` by itself can never fit, whatever it overlaps, so I test that first and leave the runs alone; "0-2000000000" stays as cheap to refuse as it is now. `tooMany` still receives the part and the length of the written range, not the size of the gaps, so it has the same values to choose its message by.

A single number does not need its own branch any more. Without a dash, `part.substr(0, dash)` is the whole part, and starting the second half at 0 gives the whole part again, so `a` and `b` come out equal and the number is a range of one. When the list is full, a number already present yields no gap and passes, and a new one yields a gap of 1 and is refused, exactly as today. The check for an empty part stays in front, so an empty part still makes the result false.

Reversed ranges need care. "5-3" is accepted today and adds nothing, because the length is negative and the loop does not run. In `FindGaps` the loop condition `First <= Last` is false at once, so it reports success without gaps, and `Cover` returns early so that no inverted run enters the map. The ends are `Int64`, so stepping one past the largest int or one below the smallest does not overflow. The gaps come in ascending order, which means that numbers of an accepted range enter the list in the same order as before.

The map lives only for one call. `Clear()` empties the list at the start of `StrToList`, so the map and the list begin empty together and need no synchronisation with other methods. One cost remains: many single numbers spread apart make many runs, and a wide range over them visits each run until the room is used up. Each of those runs comes from an earlier part of the text, so the work is bounded by the number of parts and not by the width of the range.

Tests should pin down both overlapping examples with their result and `Count()`, and that `ErrorText()` is empty after them. They should also cover a range that bridges several runs, such as "1,3,5,0-6" giving "0-6", and a partly overlapping range that really does not fit, such as "0-99999,99999-100000", which must return false and leave 100000 numbers. A text with "0-99999" repeated many times would guard the reason for using runs.

@@ -1,14 +1,19 @@
 /*
  * Keeps integers in items_ in the order they came, with members_ as a set for membership checks;
  * Add, Delete and SetItems keep the two in step. StrToList rebuilds the list from range text under
- * a cap of MaxCount numbers, and ListToStr writes it back sorted, as runs such as "1-3,7,9-10".
+ * a cap of MaxCount numbers, each counted once however many parts name it, and ListToStr writes it
+ * back sorted, as runs such as "1-3,7,9-10".
  */
 #include "RangeList.h"
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SysUtils.h"
 
@@ -44,6 +49,51 @@
     for (int v : items_) std::clog << v << '\n';
 }
 
+namespace {
+// Numbers as runs that neither overlap nor touch, so that a range repeating a long run is settled
+// by a look at the run instead of one at each number.
+class TRuns {
+public:
+    using TRun = std::pair<Int64, Int64>; // the first and the last number
+    // The stretches of First .. Last outside every run, ascending; false, with Gaps incomplete, as
+    // soon as they hold more than Room numbers.
+    bool FindGaps(Int64 First, Int64 Last, Int64 Room, std::vector<TRun>& Gaps) const {
+        Gaps.clear();
+        for (auto it = Reaching(First); First <= Last; ++it) {
+            const Int64 end = it == runs_.end() ? Last : std::min(Last, it->first - 1);
+            if (First <= end) {
+                Room -= end - First + 1;
+                if (Room < 0) return false;
+                Gaps.emplace_back(First, end);
+            }
+            if (it == runs_.end()) break;
+            First = it->second + 1;
+        }
+        return true;
+    }
+    void Cover(Int64 First, Int64 Last) {
+        if (First > Last) return;
+        // One number further on both sides, so that runs that only touch are joined too.
+        auto it = Reaching(First - 1);
+        while (it != runs_.end() && it->first <= Last + 1) {
+            First = std::min(First, it->first);
+            Last = std::max(Last, it->second);
+            it = runs_.erase(it);
+        }
+        runs_.emplace(First, Last);
+    }
+
+private:
+    // The first run that ends at Value or later.
+    std::map<Int64, Int64>::const_iterator Reaching(Int64 Value) const {
+        auto it = runs_.upper_bound(Value);
+        if (it != runs_.begin() && std::prev(it)->second >= Value) --it;
+        return it;
+    }
+    std::map<Int64, Int64> runs_; // the first number of each run to its last
+};
+} // namespace
+
 bool TRangeList::StrToList(const AnsiString& Text) {
     Clear();
     errorText_.clear();
@@ -57,6 +107,9 @@
     // A trailing separator ends the loop without an empty part, so "1," reads as "1", while ",1"
     // fails on its empty first part.
     std::size_t from = 0;
+    // What the accepted parts cover: a number they repeat does not count against the cap again.
+    TRuns runs;
+    std::vector<TRuns::TRun> gaps;
     while (from < Text.size()) {
         const std::size_t cut = Text.find_first_of(",;", from);
         const std::size_t end = cut == std::string::npos ? Text.size() : cut;
@@ -66,21 +119,23 @@
         // Searching from the second character keeps a leading minus as a sign: "-5--2" splits at
         // index 2 into -5 and -2.
         const std::size_t dash = part.find('-', 1);
-        if (part.empty()) { // NOLINT(bugprone-branch-clone): an empty part and an unreadable one alike
+        // Without a dash both ends are the whole part: a number alone is a range of one.
+        const std::size_t second = dash == std::string::npos ? 0 : dash + 1;
+        if (part.empty() || !SysUtils::TryStrToInt(SysUtils::Trim(part.substr(0, dash)), a) ||
+            !SysUtils::TryStrToInt(SysUtils::Trim(part.substr(second)), b)) {
             ok = false;
-        } else if (dash == std::string::npos) {
-            if (!SysUtils::TryStrToInt(part, a)) ok = false;
-            else if (Count() < MaxCount || InList(a)) Add(a);
-            else ok = tooMany(part, 1);
-        } else if (SysUtils::TryStrToInt(SysUtils::Trim(part.substr(0, dash)), a) &&
-                   SysUtils::TryStrToInt(SysUtils::Trim(part.substr(dash + 1)), b)) {
-            // Refused whole: a range cut off somewhere would say something else than was written.
-            if (Int64{b} - a + 1 > MaxCount - Count()) ok = tooMany(part, Int64{b} - a + 1);
-            else
-                for (Int64 v = a; v <= b; ++v) Add(static_cast<int>(v));
-        } else {
-            ok = false;
+            continue;
         }
+        // Refused whole: a range cut off somewhere would say something else than was written. One
+        // longer than MaxCount cannot fit whatever it repeats, so the runs are not looked at.
+        const Int64 numbers = Int64{b} - a + 1;
+        if (numbers > MaxCount || !runs.FindGaps(a, b, MaxCount - Count(), gaps)) {
+            ok = tooMany(part, numbers);
+            continue;
+        }
+        for (const TRuns::TRun& gap : gaps)
+            for (Int64 v = gap.first; v <= gap.second; ++v) Add(static_cast<int>(v));
+        runs.Cover(a, b);
     }
     return ok;
 }
